In the comma handling between place and date, the code that puts the comma back also works out inline whether the next item is the date field. Give that question a named check of its own, as the place field already has, so both cases read as plain conditions. Merge results must stay the same.

The branch that restores the comma mixes two questions. Its condition asks whether there is a place and whether `next` is any merge field. Its body then declares `field` and `source`, splits `next.name`, and only there finds out whether the field is "Datum". So the `else if` is entered for every merge field that follows a filled place, and the rule that really decides sits one level deeper, below a comment about formatting. The sibling branch, which removes the comma, states its whole rule in its condition.

I move the recognition of the date field into a predicate, `IsDateField`, next to the one that tests for "Ort" with source "brief". The branch then reads as "there is a place and the next item is the date field", and its body is just the insertion. I considered one shared helper for both predicates. However, the place check compares the source as well, while the date check ignores it, so a shared helper would need an extra parameter or an output argument. For two short functions that costs more than the repeated kind test and split.

Take a place that reads "Berlin", followed directly by a field named "Datum@brief". At present the split gives field "Datum", and a ", " run is inserted at `i + 1`; with the predicate the same run goes to the same position. If the following field is "Betreff@brief", the present code enters the branch, compares "Betreff" with "Datum" and does nothing. Afterwards the condition is simply false, and since no further branch follows, nothing happens either. A following field with the plain name "Datum" gets no comma in either form, because a plain name has an empty field part. I state that in the predicate's comment, since it is easy to misread.

The insertion still takes its attributes from `items[i]`, and `next` is read only before the vector changes, so the invalidated reference remains harmless. No caller has to change. A test should pin down that "Datum@brief" after a filled place gets exactly one ", ", also after a second merge, and that another field in that position gets none.

@@ -90,6 +90,17 @@
     return field == QLatin1String("Ort") && source.compare(QLatin1String("brief"), Qt::CaseInsensitive) == 0;
 }
 
+// A merge field whose field part is "Datum", whatever its source. The plain name "Datum" does not
+// count, because the split leaves its field part empty.
+bool IsDateField(const wp::Inline& item)
+{
+    if (item.kind != wp::Inline::MergeField)
+        return false;
+    QString field, source;
+    SplitMergeFieldName(item.name, field, source);
+    return field == QLatin1String("Datum");
+}
+
 // The templates write the line of place and date as the place field, ", "
 // and the date field. Without a place the comma goes; with a place again
 // it comes back between the two fields.
@@ -118,15 +129,12 @@
             next.text = next.text.mid(cut);
             if (next.text.isEmpty())
                 items.erase(items.begin() + std::ptrdiff_t(i) + 1);
-        } else if (!noPlace && next.kind == wp::Inline::MergeField) {
-            QString field, source;
-            SplitMergeFieldName(next.name, field, source);
+        } else if (!noPlace && IsDateField(next)) {
             // The comma takes the formatting of the place's first run. On the next merge the item
             // after the place is this text and no longer a field, so no second comma is added.
-            if (field == QLatin1String("Datum"))
-                items.insert(items.begin() + std::ptrdiff_t(i) + 1,
-                             wp::Inline::Run(QStringLiteral(", "), items[i].content.empty() ? items[i].attr
-                                                                                             : items[i].content.front().attr));
+            items.insert(items.begin() + std::ptrdiff_t(i) + 1,
+                         wp::Inline::Run(QStringLiteral(", "), items[i].content.empty() ? items[i].attr
+                                                                                         : items[i].content.front().attr));
         }
     }
 }
